Saving a password-locked calendar wastes key derivations and can block other windows. A key already prepared for the next save is thrown away and derived again, for instance when a password change is cancelled. A save that must wait for its key does so while holding the file's writer lock. After a closing she backs out of, a used key is replaced only at the next save. Prepared keys should be kept while they are still good, replacements should start early, and the wait should come before the writer lock, even if the busy state then precedes the changed-file question. What is saved must stay the same.

The expensive part of saving a locked calendar is the Argon2id derivation, not the write. The default parameters are documented as about 0.7 s and 256 MiB on a recent laptop. That is why KeyPreparer derives the next save's key in the background, so that a save normally only has to seal. The commands around it undo part of that benefit in three ways.

The first is in PrepareNextKey. With a lock present it calls lock_->PrepareNextKey(next_key_) unconditionally, and a new request makes KeyPreparer discard the older one. The key being discarded may be perfectly good: same password, fresh salt, never used. NextKeyRequested already answers whether this lock's latest request is still being derived or waiting, and FreshKeyForSave already asks it, but PrepareNextKey does not.

SetPassword shows the cost. Suppose the calendar is locked, its next key is ready, and she starts a password change whose save ends before anything is written. The outcome is not kSaved, so the old lock is put back and PrepareNextKey runs. Today that drops the ready key and starts another derivation, so a Save pressed right afterwards waits up to the whole 0.7 s. With the check in PrepareNextKey, the old lock still finds its request, nothing is derived, and the same Save takes the key at once.

The same check helps in Write. The first save of a new password seals with the key that came from setting it, so FreshKeyForSave returns nothing and any key already prepared for that lock stays untouched. Today the call after the write replaces it anyway. The call can stay as it is, but its comment says that either way the next save needs another key, which is not true of this case, so I correct it.

The second problem is where the wait happens. WriteChecked takes the WriterLock, compares stamps and then calls Write, which calls FreshKeyForSave, which waits for the derivation. The writer lock is therefore held for the whole wait. Suppose she saves twice, 0.2 s apart, with a derivation of 0.7 s: the second save holds the lock for roughly 0.5 s before it writes a byte. Another window saving the same file spends that time out of its own writer_lock_wait_, and if that runs out it gets the WriterBusyMessage failure.

I move the wait to the top of WriteChecked, before the loop. In the same example the second save still takes about 0.5 s for her, but the lock is taken only once the key is ready and covers just the check, the sealing and the write. FreshKeyForSave then only collects the key. Handing the key to Write as a parameter would be more explicit, but it changes a member's declaration in the header. Leaving the key in next_key_ until Write asks for it needs no such change, and it also means that a save she gives up at the question keeps the key for later.

This order has one visible consequence. If the file changed on disk, the busy state can now appear before the question about it, and a save that finds the writer lock taken may have waited for a key first. Neither loses work, because the key stays prepared. Waiting only after the question would require letting go of the writer lock and checking the stamps again, which complicates the loop for a rare case. Since the wait sits before the loop, going round again after the question does not repeat it.

Closing needs care. Today FreshKeyForSave avoids WaitWhileBusy when closing_ is set and blocks in TakeNextKey instead, probably because a session that is ending should not run the event loop. I keep that distinction: when closing, WriteChecked polls WaitUntilReady in a plain loop without going through prompts_. It also requests a key when none is coming, for example on a second try after a failed write at closing. Today that case passes no key along, and the derivation then happens inside the locked write; now it happens before the writer lock. The number of derivations is the same.

The third problem is a replacement that starts late. Write deliberately prepares nothing while closing_ is set, which is right if the program ends. But when Close returns false she stays, and a key used by a failed save has no successor until the next save asks for one and waits for all of it. Calling PrepareNextKey on that branch starts the derivation immediately. If the key was never used, the call does nothing, and for a plain calendar it only calls Forget, which is harmless.

RemovePassword has a similar gap. On failure it restores the lock without preparing anything, which is fine if the dialog was cancelled. But if a write was tried under another new password in between, the preparer has probably moved on to that lock's request, and the restored lock has no key coming. An unconditional request there would have wasted a good key in the common cancelled case; with the check it costs nothing, so I add it.

A few assumptions deserve checking. A lock that has never made a request carries generation 0, and NextKeyRequested must answer no for it; the default value suggests 0 is never handed out, but I want to confirm that in KeyPreparer. If a background derivation cannot get its memory, FreshKeyForSave returns nothing and the locked write derives for itself as it does today. I also keep the NextKeyRequested test in FreshKeyForSave so that it never tries to take a key that is already gone.

Tests should pin down the order and the reuse. One can use prompts whose WaitWhileBusy tries to take the WriterLock on the same file and expects to succeed. Another can cancel a password change after the key is ready and check that NextKeyRequested stays true for the same request. A third can stay after a failed save at closing and check that the next save still seals under a fresh salt and opens with the password. Plain calendars skip the new wait, because it is guarded by lock_, and the bytes of a locked file keep their format, since only the timing of the derivation moves.

@@ -170,6 +170,8 @@
                                   : SaveUnderChosenName(nullptr, LockedFileName(old_name));
   if (outcome != SaveOutcome::kSaved) {
     lock_ = std::move(lock);
+    // Cancelled before any write, the old lock's key still waits and is kept; after a write the
+    // new lock's request has replaced it.
     PrepareNextKey();
     return;
   }
@@ -184,6 +186,8 @@
   lock_.reset();
   if (SaveUnderChosenName(nullptr, PlainFileName(current_file_name_)) != SaveOutcome::kSaved) {
     lock_ = std::move(lock);
+    // A write tried under another new password may have replaced this lock's request.
+    PrepareNextKey();
     return;
   }
   PrepareNextKey();
@@ -222,7 +226,11 @@
   closing_ = true;
   const bool closes = SaveBeforeClosing();
   closing_ = false;
-  if (!closes) return false;
+  if (!closes) {
+    // She stays: a key the closing used up is replaced now, not while the next save waits.
+    PrepareNextKey();
+    return false;
+  }
   // Keeping the window open here would leave no ordinary way to end the program.
   const Status written = WriteSettingsFile(settings_path, Settings{RememberedName(), options});
   if (!written) prompts_.ShowError(ReasonText(written));
@@ -334,10 +342,24 @@
   return outcome ? *outcome : SaveUnderChosenName(error);
 }
 
-// Lock, check, write. The lock is let go for the question and taken again after it, so the
-// file written over is the one she was asked about; a newer change is asked about again.
+// Key, lock, check, write. A locked calendar's next key is waited for first: a derivation takes
+// far longer than a write, and under the writer lock it would keep other windows from saving.
+// The writer lock is let go for the question and taken again after it, so the file written over
+// is the one she was asked about; a newer change is asked about again.
 std::optional<DocumentCommands::SaveOutcome> DocumentCommands::WriteChecked(
     const QString& file_name, QString* error, bool may_ask) {
+  if (lock_ && lock_->NeedsFreshKey()) {
+    // Usually asked for long ago; a second try while closing finds none coming.
+    PrepareNextKey();
+    const auto ready = [this] { return next_key_.WaitUntilReady(kBusyRepaintInterval); };
+    if (closing_) {
+      // Closing only waits: the window gets no pass of its event loop.
+      while (!ready()) {
+      }
+    } else {
+      prompts_.WaitWhileBusy(ready);
+    }
+  }
   std::optional<std::optional<FileStamp>> agreed;  // the changed file she chose to write over
   for (;;) {
     std::optional<WriterLock> writer = WriterLock::Take(file_name, writer_lock_wait_);
@@ -441,7 +463,8 @@
                                       FreshKeyForSave(), document_.Journal())
             : WriteCalendarFile(file_name, document_.Record(), document_.Tab(),
                                 document_.Journal());
-  // A locked save used its key, or failed: either way the next save needs another.
+  // A locked save that took the prepared key, written or failed, needs another for the next
+  // one. The first save of a new password seals with its own key: one prepared meanwhile stays.
   if (lock_ && !closing_) PrepareNextKey();
   if (!written) return Failed(ReasonText(written), error);
   disk_stamp_ = *written;
@@ -459,21 +482,20 @@
 }
 
 std::optional<CalendarKey> DocumentCommands::FreshKeyForSave() {
-  if (!lock_->NeedsFreshKey()) return std::nullopt;
-  const bool requested = lock_->NextKeyRequested(next_key_);
-  if (closing_) return requested ? lock_->TakeNextKey(next_key_) : std::nullopt;
-  // A save after a failed one, or after a closing she stayed from, finds none coming.
-  if (!requested) lock_->PrepareNextKey(next_key_);
-  prompts_.WaitWhileBusy([this] { return next_key_.WaitUntilReady(kBusyRepaintInterval); });
+  // WriteChecked has waited for the key before it took the writer lock. Without one the locked
+  // write derives its own.
+  if (!lock_->NeedsFreshKey() || !lock_->NextKeyRequested(next_key_)) return std::nullopt;
   return lock_->TakeNextKey(next_key_);
 }
 
+// Sees to it that the current lock's next key is coming. One already waiting or being derived
+// for this lock is as good as a new one, and a new request would throw it away.
 void DocumentCommands::PrepareNextKey() {
-  if (lock_) {
-    lock_->PrepareNextKey(next_key_);
-  } else {
+  if (!lock_) {
     next_key_.Forget();
-  }
+    return;
+  }
+  if (!lock_->NextKeyRequested(next_key_)) lock_->PrepareNextKey(next_key_);
 }
 
 DocumentCommands::LoadOutcome DocumentCommands::LoadFile(const QString& file_name) {
